The ADC SCLK delay field accepts typing, but a typed number has no effect. The "-", "+" and Save buttons keep working from the last stepped value, so Save can store a different delay from the one on screen.

A typed delay should count like a stepped one. Once entry is finished, or when a button is used, it should go to the card's register, stay within the limits that the step buttons use, and be what Save stores. Text that does not read as an `int` should give way to the current delay. Without a selected card, typing should still do nothing.

`edtADCSCLKDelay` is an ordinary `QLineEdit`, so the user can type into it, yet no signal of the field is connected next to the three button connections. `StepSclkDelay` steps `delay.Current` and overwrites the field's text, and `btnADCSCLKDelaySaveClick` passes `delay.Current` to `SetAdcSclkDelay`. Neither of them reads the text, so the field is effectively a display that looks like an input.

Take a slot whose delay has `Current` 5, `Stored` 5, `Lower` 0 and `Upper` 255, and let the user type 12. Under the present lines Save calls `SetAdcSclkDelay(slot, 5)`, skips the boot sequence because 5 equals `Stored`, and leaves 12 in the field. Pressing "+" instead replaces 12 with 6. With the new behaviour, finishing the entry sets `Current` to 12 and writes 12 to `ORBENTIX_REG_ADC_SCLK_DELAY`. Save then stores 12 and, if that succeeds, also rewrites the boot sequence, while "+" after typing gives 13.

Making the field read-only would remove the contradiction with one line, but reaching a distant delay would still take one click per unit. Typing is what the field already invites, and `TTrimSetting` already holds the limits needed to accept a number safely. I therefore let the typed number end in `delay.Current`, which stays the single value that stepping and saving use. Putting the text straight into `SetAdcSclkDelay` on Save would bypass both the limits and the register, so the user could not try a delay before storing it.

The natural trigger is `editingFinished`, which fires on Return and when the field loses focus. It can also fire when nothing was typed, so I act only when `isModified()` is true. `setText` clears that flag, so a value written by the program is never mistaken for input, and a second `editingFinished` after Return does nothing. This also matters for the tests that call the step and Save handlers directly: without typed text those handlers make the same register and storage calls as before.

I do not want to rely on the focus change alone. On some platforms a click on a push button does not take the focus away from a line edit, so `editingFinished` would not come before `clicked`. Stepping and saving therefore take over pending text themselves first. When the focus change has already done it, the flag is clear and the extra call returns at once. If "+" has to take over the text itself, the register receives the typed value and then the stepped one, which is harmless because every step is sent at once anyway. In Save I do this after `emit saving()`, because that signal is documented as coming before anything is written.

An `int` outside the range goes to the nearer limit, so 300 becomes 255 in the example, just as the buttons stop there. Text that `toInt` rejects, such as an empty field, "12a" or a number too large for an `int`, puts the current delay back into the field and sends nothing. I avoid a `QIntValidator` because it would hold back `editingFinished` for unacceptable text, leaving the wrong text in place, and because the limits belong to each slot and would have to be updated with each card.

The slot check is the same as in stepping and saving: below 0 or from `WindowSlots` upwards, the text is left alone. When another card is selected, the field is probably refilled through `setText`, which also discards unfinished text, so a number typed for one card should not reach the next. The code for showing the field's value and sending it to the register now serves both typing and stepping, so I keep it in one file-local helper. Both helpers can be free functions, and the class declaration stays as it is.

A test should type 12 with key events, press Return, and check the field, `Current` and the register. It should also type a number and call Save without a focus change, expecting that number to be stored. Further cases are a number above `Upper`, an "abc" that reverts without a register write, and a "+" right after typing. An `editingFinished` without typing should write nothing.

@@ -3,7 +3,8 @@
  * for the two PCM converters and the ADC SCLK delay. Each action takes the slot from the shared
  * context and does nothing without a selected card. Check boxes and register bits are tied by
  * index through PcmBox and PcmBits, in both directions. ShowCard brings the controls in line with
- * a newly selected card, while the delay's Save reports its start and its result by signal.
+ * a newly selected card, while the delay's Save reports its start and its result by signal. A
+ * delay typed into its field counts like one reached with the "-" and "+" buttons.
  */
 #include "converter_settings.h"
 
@@ -22,6 +23,31 @@
 #include "calibration_save.h"
 #include "run_state.h"
 #include "window_context.h"
+
+namespace {
+
+// Shows the delay in its field and sends it to the card's register; nothing is stored.
+void SendSclkDelay(QLineEdit& field, int32_t slot, const TTrimSetting& delay) {
+    field.setText(QString::number(delay.Current));
+    SetRegister(slot, ORBENTIX_REG_ADC_SCLK_DELAY, static_cast<uint32_t>(delay.Current));
+}
+
+// Takes over a delay the user typed, kept within the range of the step buttons. Text that is no
+// int gives way to the present delay.
+void CommitTypedSclkDelay(QLineEdit& field, int32_t slot, TTrimSetting& delay) {
+    // Set by typing and cleared by setText, so a value the program wrote is not taken for input.
+    if (!field.isModified()) return;
+    bool isNumber = false;
+    const int32_t typed = field.text().toInt(&isNumber);
+    if (!isNumber) {
+        field.setText(QString::number(delay.Current));
+        return;
+    }
+    delay.Current = std::clamp(typed, delay.Lower, delay.Upper);
+    SendSclkDelay(field, slot, delay);
+}
+
+}  // namespace
 
 TConverterSettings::TConverterSettings(TWindowContext& context, TRunState& runState, QGroupBox* abgleich, QWidget* adPage, QWidget* tweakTab)
     : QObject(abgleich), context_(context), adPage_(adPage) {
@@ -93,6 +119,12 @@
     connect(btnADCSCLKDelayDec, &QPushButton::clicked, this, &TConverterSettings::btnADCSCLKDelayDecClick);
     connect(btnADCSCLKDelayInc, &QPushButton::clicked, this, &TConverterSettings::btnADCSCLKDelayIncClick);
     connect(btnADCSCLKDelaySave, &QPushButton::clicked, this, &TConverterSettings::btnADCSCLKDelaySaveClick);
+    // Return or leaving the field ends the typing.
+    connect(edtADCSCLKDelay, &QLineEdit::editingFinished, this, [this] {
+        const int32_t slot = context_.SelectedSlot();
+        if (slot < 0 || slot >= WindowSlots) return;
+        CommitTypedSclkDelay(*edtADCSCLKDelay, slot, context_.FSclkDelay[slot]);
+    });
     // Comes last because it touches all four groups and measures the children of the A/D page.
     ShowPcmGroups(false);
 }
@@ -190,11 +222,12 @@
     const int32_t slot = context_.SelectedSlot();
     if (slot < 0 || slot >= WindowSlots) return;
     TTrimSetting& delay = context_.FSclkDelay[slot];
+    // The step starts from what the field shows: a click need not take the focus from it first.
+    CommitTypedSclkDelay(*edtADCSCLKDelay, slot, delay);
     StepTrim(delay, up);
-    edtADCSCLKDelay->setText(QString::number(delay.Current));
     // Each step goes to the card's register at once, also when StepTrim left the value at its
     // limit; Save hands it to SetAdcSclkDelay.
-    SetRegister(slot, ORBENTIX_REG_ADC_SCLK_DELAY, static_cast<uint32_t>(delay.Current));
+    SendSclkDelay(*edtADCSCLKDelay, slot, delay);
 }
 
 void TConverterSettings::btnADCSCLKDelayDecClick() { StepSclkDelay(false); }
@@ -203,10 +236,12 @@
 void TConverterSettings::btnADCSCLKDelaySaveClick() {
     const int32_t slot = context_.SelectedSlot();
     if (slot < 0 || slot >= WindowSlots) return;
-    const TTrimSetting& delay = context_.FSclkDelay[slot];
+    TTrimSetting& delay = context_.FSclkDelay[slot];
     // Past the slot check, `saving` is always followed by `saved`, on failure too, so receivers
     // can pair the two.
     emit saving();
+    // After the signal, as it announces that nothing has been written yet.
+    CommitTypedSclkDelay(*edtADCSCLKDelay, slot, delay);
     int32_t status = SetAdcSclkDelay(slot, delay.Current);
     // Stored stays as loaded: saving the same value again rewrites the boot sequence again.
     if (status == ORBENTIX_OK && delay.Current != delay.Stored) status = WriteBootSequenceToEEprom(slot);
